On a low display, or with a long translation, some options tabs hold more controls than fit even after their heights are narrowed to 70 %. The controls that do not fit are still created below the content area, where they run into the status line or leave the display, so some settings cannot be reached. Every control of a tab should stay reachable on such a display, at a readable size and clear of the status line. The user should stay in place when the screen rebuilds itself. Tabs that fit today should look as they do now.

The options screen lays a tab out in dry runs at factors from 1.00 down to 0.70 and takes the first one for which `_layout_fits` is true. When none fits, the loop simply ends with `f` at 0.70 and the tab is built at that size anyway. The comment above the loop says so openly: the page is built "even if it overflows".

The overflow comes from `_place`. It can move from the first column to the second once, but from the last column there is nowhere to go, so it keeps returning tops further and further down. `_layout_fits` notices this, but its answer only leads to a smaller factor. After the last factor nobody acts on it.

A worked case makes the damage concrete. Take a single column from y 152 to 268, with `app_px` returning its argument unchanged. At 0.70 a slider takes 21 for its caption, 31 for the track and 4 for the half pad, which is 56 in all. Three sliders get tops 152, 208 and 264, so the third ends at 320. The status label starts a pad below the column bottom, at 280, so the third slider lies across it. Anything after that slider goes lower still.

Going below 0.70 is not a remedy, because the existing comment says that 70 % is where a caption still has the height of its line. Letting the window scroll is another option, since the toolkit has a flag for automatic scrollbars. But the tabs, the Back button and the status label belong to the same window and would scroll away with the controls, and dragging a slider would compete with scrolling. I prefer to split a long tab into parts and create one part at a time, which matches how this screen already creates one tab at a time.

The layout state therefore gets a `part` counter and a `shown` part, and `shown` replaces `dry`. A measuring pass uses -1, which no part ever equals, so one comparison in `_left_out` covers both measuring and items that belong to another part. Every helper still calls `_place` before that test, so positions are the same in both passes whichever part is on show.

In `_place`, the move from the first column to the second keeps its present condition. Only an item that would end more than half a pixel below the last column starts a new part, and that half pixel is the slack `_layout_fits` allows today. In the example the third slider now gets part 1 and top 152, and ends at 208. A tab for which `_layout_fits` is true today never starts a second part, so it keeps its factor and its positions.

An item taller than a whole column needs care, because moving on from the top of a column gains nothing and would only leave an empty part behind. `_part_full` therefore requires that `_lay.y` is already past the top. Such an item still overflows, so it is counted in `spill`, and the choice of factor can prefer a size at which it fits.

The factor is then the first one with the lowest sum of extra parts and spilled items. When that sum is 0 the loop stops, which is exactly the present rule. When no factor reaches 0, trying all seven and keeping the largest of the equally good ones avoids narrow controls that save no part. Always taking 0.70 for a split tab would be simpler, but it would shrink controls for no gain.

Splitting can also separate things that belong together. The frame-rate caption could end one part while its combobox starts the next, and the two notes about presets explain the button above them. `_keep` starts a new part early when such a group does not fit in what is left of the last column. With 0.70, a one-line caption of 22, a box of 36 and `_lay.y` at 230, the caption would end at 252 and the box at 288, which is past 268. With `_keep` the caption goes to 152 and the box to 174 on the next part. Since the group would have been split anyway, `_keep` cannot turn a one-part tab into two. It needs the height of the note beforehand, so the one-or-two-line decision moves out of `_add_note` into `_note_height`.

The control for changing part must not take height from a display that is already short of it. The title label leaves a margin on the right equal to the Back button's width, so a button of that size fits in the top right corner. It reads "1/2 >" and goes round from the last part to the first, which is enough for the few parts I expect. The text is made only of numbers and a sign, so it needs no translation. It exists only when a tab has more than one part.

The part on show has to outlive a rebuild, because resetting the timing, a finished flashlight measurement and the corner button itself all rebuild the window. I keep it at file scope beside `_lay`, as the app record belongs to another file. It returns to the first part on a new visit, tested with `built_screen` in the same way as the status text, and whenever the tab differs from the one it was kept for. If a rotation or another language leaves fewer parts, the number is cut to the last one.

The debug overlay checkbox is a special case. Toggling it changes how many controls its tab has, which can change the factor and so the part that holds the checkbox. Keeping the same part number could make the control vanish under the user's finger. `_on_check` therefore records the flag in `_follow`, the measuring pass notes which part holds it, and that part is shown. I do not do the same for the flashlight slider after a measurement: the user may be looking at another part by then, and the status line already gives the value.

The 16-entry binding tables stay safe. Only created controls take a slot, so a split tab uses no more slots than before. Row user data in `_changes` is indexed by row and does not depend on the part.

A test should build each tab on a low display, press the corner button through all the parts, and check that every control appears exactly once and ends above the status label. It should also check that a tab that fits has no corner button, that changing tab or leaving the screen returns to the first part, and that toggling the overlay keeps its checkbox on show.

@@ -106,7 +106,9 @@
 };
 
 // --- Column layout: items go down one column; on a landscape display the second column takes
-// over from the first item that would end below the column's bottom, for good ---
+// over from the first item that would end below the column's bottom. An item that would end below
+// the bottom of the last column starts a new part of the tab, from the first column's top again;
+// only one part is created at a time ---
 
 struct LAYOUT {
     LUMIKEY_APP *app;
@@ -120,16 +122,25 @@
     float bottom;   // column bottom
     float second_x; // x of the second column; negative when there is none
     float f;        // heights and gaps are scaled by this to fit a tab into its space
-    int dry;        // only measuring: nothing is created
+    int part;       // the part of the tab the last item went to, from 0
+    int shown;      // the part whose items are created; -1 only measures and creates nothing
+    int spill;      // items too high for a whole column, which end below its bottom
+    int found;      // the part that holds the checkbox of _follow; -1 when none does
 };
 // One shared layout: _layout_begin resets it and every _add_* helper and _place read and move it,
 // so a page function must run right after its own _layout_begin.
 static LAYOUT _lay;
 
+// The part on show, the tab it belongs to and how many parts that tab has. They outlive a
+// rebuild, so that a reset or a finished measurement leaves the user where he was.
+static int _part_shown, _part_tab, _part_count = 1;
+// The setting of a checkbox the next build must keep on show, or null.
+static const int *_follow;
+
 // The column bottom leaves the status label's band free: the label sits at H - bh - 28 px and is
 // bh high, so content stops a pad above it. Landscape example with W 1200 and pad 12: each column
 // is (1200 - 36) / 2 = 582 wide and the second starts at 24 + 582 = 606.
-static void _layout_begin(LUMIKEY_APP *app, int win, float top, float f, int dry) {
+static void _layout_begin(LUMIKEY_APP *app, int win, float top, float f, int shown) {
     float W = (float)app->disp_w, H = (float)app->disp_h;
     float pad = app_px(app, 12), bh = app_px(app, 52);
     _lay = {};
@@ -140,7 +151,8 @@
     _lay.bottom = H - bh - app_px(app, 28) - pad;
     _lay.x = pad;
     _lay.f = f;
-    _lay.dry = dry;
+    _lay.shown = shown;
+    _lay.found = -1;
     if (W > H) {
         _lay.w = (W - 3 * pad) / 2;
         _lay.second_x = 2 * pad + _lay.w;
@@ -156,30 +168,51 @@
     return roundf(h * _lay.f);
 }
 
-// Whether the last item placed ended above the bottom of its column.
-static int _layout_fits() {
-    // The half-pixel slack absorbs rounding. In two-column mode this tests the second column,
-    // since _place never leaves it once there.
-    return _lay.y <= _lay.bottom + 0.5f;
+// Whether the current column is the last of its part: the second one, or the only one of a
+// portrait layout.
+static int _last_column() {
+    return _lay.second_x < 0 || _lay.x == _lay.second_x;
+}
+
+// Whether h more would end below the bottom of the last column. The half-pixel slack absorbs
+// rounding. Never at the top of the column: a new part has no more room than that.
+static int _part_full(float h) {
+    return _last_column() && _lay.y > _lay.top && _lay.y + h > _lay.bottom + 0.5f;
+}
+
+// Starts a new part when the next items, h high together and already scaled, do not all fit in
+// what is left of the last column. One of them would start it anyway, so a tab that fits in one
+// part is never split by this.
+static void _keep(float h) {
+    if (!_part_full(h)) return;
+    _lay.part++;
+    _lay.x = _lay.pad;
+    _lay.y = _lay.top;
 }
 
 // The top of an item h high; the layout moves on past it.
 static float _place(float h) {
-    // The switch happens at most once: the x != second_x test keeps an item that overflows the
-    // second column there, where _layout_fits then reports the overflow. Portrait layouts, with
-    // second_x -1, never switch.
-    if (_lay.second_x >= 0 && _lay.x != _lay.second_x && _lay.y + h > _lay.bottom) {
+    _keep(h);
+    // Each part switches column at most once. Portrait layouts, with second_x -1, never switch.
+    if (!_last_column() && _lay.y + h > _lay.bottom) {
         _lay.x = _lay.second_x;
         _lay.y = _lay.top;
     }
     float y = _lay.y;
     _lay.y += h;
+    if (_lay.y > _lay.bottom + 0.5f) _lay.spill++;
     return y;
+}
+
+// Whether the item just placed is not to be created: the layout only measures, or the item is on
+// another part than the one shown.
+static int _left_out() {
+    return _lay.part != _lay.shown;
 }
 
 static void _gap(float h) {
     // A gap only moves y and never switches column by itself; if it crosses the bottom, the next
-    // placed item moves to the second column.
+    // placed item moves to the second column or to the next part.
     _lay.y += _v(h);
 }
 
@@ -206,8 +239,12 @@
     *b->flag = checked ? 1 : 0;
     // Marks the settings changed so the main loop saves them.
     b->app->settings_dirty = 1;
-    // The front-camera choice only exists while the overlay is on.
-    if (b->flag == &b->app->settings.debug_overlay) _rebuild(b->app);
+    // The front-camera choice only exists while the overlay is on. With one control more or less
+    // the tab may be split elsewhere, so the build looks for the part this checkbox is on.
+    if (b->flag == &b->app->settings.debug_overlay) {
+        _follow = b->flag;
+        _rebuild(b->app);
+    }
 }
 
 static void _add_check(const char *caption, int *flag) {
@@ -216,8 +253,9 @@
     // when the table is full, so the dry run and the real build lay out the same heights.
     float h = _v(app_px(app, 42));
     float y = _place(h + _v(_lay.pad / 2));
+    if (flag == _follow) _lay.found = _lay.part;
     // Past 16 checkboxes the space stays reserved but no control is created.
-    if (_lay.dry || _check_count >= sizeof _checks / sizeof _checks[0]) return;
+    if (_left_out() || _check_count >= sizeof _checks / sizeof _checks[0]) return;
     CHECK_BIND *b = &_checks[_check_count++];
     *b = {app, flag};
     ka_gui_add_checkbox(app->gui, _lay.win, i18n_tr(caption), _lay.x, y, _lay.w, h, *flag,
@@ -260,7 +298,7 @@
     KA_GUI_CTX *g = app->gui;
     float lh = _v(app_px(app, 30)), sh = _v(app_px(app, 44)), pad = _lay.pad;
     float y = _place(lh + sh + _v(pad / 2));
-    if (_lay.dry || _slider_count >= sizeof _sliders / sizeof _sliders[0]) return;
+    if (_left_out() || _slider_count >= sizeof _sliders / sizeof _sliders[0]) return;
     SLIDER_BIND *b = &_sliders[_slider_count++];
     int label = ka_gui_add_label(g, _lay.win, "", _lay.x, y, _lay.w, lh, KA_GUI_ALIGN_LEFT);
     *b = {app, field, label, caption, suffix, fmt};
@@ -276,25 +314,31 @@
     // Unlike the other helpers, the text is used as given: callers pass it already translated.
     h = _v(h);
     float y = _place(h);
-    if (_lay.dry) return -1;
+    if (_left_out()) return -1;
     return ka_gui_add_label(_lay.app->gui, _lay.win, text, _lay.x, y, _lay.w, h, align);
 }
 
-// A line of explanation, wrapped onto a second line when the column is too narrow for it.
-static int _add_note(const char *text, float h, int align) {
+// The unscaled height of a note whose lines are h high: one line, or two when the column is too
+// narrow for the text.
+static float _note_height(const char *text, float h) {
     // Measured at full size in both passes, so the dry run reserves the same one or two lines that
     // the real build uses.
     float need =
         (float)al_get_text_width(_lay.app->font, text) + 2 * _lay.app->gui->style.label_padding;
-    if (need <= _lay.w) return _add_label(text, h, align);
-    return _add_label(text, 2 * h, KA_GUI_ALIGN_JUSTIFY);
+    return need <= _lay.w ? h : 2 * h;
+}
+
+// A line of explanation, wrapped onto a second line when the column is too narrow for it.
+static int _add_note(const char *text, float h, int align) {
+    float nh = _note_height(text, h);
+    return _add_label(text, nh, nh > h ? KA_GUI_ALIGN_JUSTIFY : align);
 }
 
 static int _add_button(const char *caption, KA_GUI_CLICK_CB cb) {
     LUMIKEY_APP *app = _lay.app;
     float bh = _v(app_px(app, 52));
     float y = _place(bh);
-    if (_lay.dry) return -1;
+    if (_left_out()) return -1;
     return ka_gui_add_button(app->gui, _lay.win, i18n_tr(caption), _lay.x, y, _lay.w, bh, 1, cb,
                              app);
 }
@@ -622,7 +666,7 @@
         // sees the same height as the build.
         float rh = _v(bh), y = _place(rh);
         _gap(pad);
-        if (_lay.dry) continue;
+        if (_left_out()) continue;
         int id;
         _add_swatch(_lay.win, r, 0, _lay.x, y, rh, rh, &id);
         ka_gui_add_label(g, _lay.win, i18n_tr(_color_rows[r].caption), _lay.x + rh + pad, y,
@@ -650,9 +694,12 @@
     // The front-camera choice appears only while the overlay is on; _on_check rebuilds when the
     // overlay flips, so it shows or hides at once.
     if (s.debug_overlay) _add_check(I18N_TEXT("Receive with the front camera"), &s.rx_front_camera);
-    _add_note(i18n_tr("Camera frame rate"), 0.6f * bh, KA_GUI_ALIGN_LEFT);
+    const char *rate = i18n_tr("Camera frame rate");
+    // The caption never ends one part with its box on the next.
+    _keep(_v(_note_height(rate, 0.6f * bh)) + _v(bh));
+    _add_note(rate, 0.6f * bh, KA_GUI_ALIGN_LEFT);
     float y = _place(_v(bh));
-    if (_lay.dry) return;
+    if (_left_out()) return;
     int box = ka_gui_add_combobox(app->gui, _lay.win, _lay.x, y, _lay.w, _v(bh), _on_fps, app);
     // 30 fps is shown when the stored rate is none of the three choices.
     int selected = 1;
@@ -679,7 +726,7 @@
     float bh = app_px(app, 52), pad = _lay.pad;
     _add_label(i18n_tr("Language"), 0.6f * bh, KA_GUI_ALIGN_LEFT);
     float y = _place(_v(bh));
-    if (!_lay.dry) {
+    if (!_left_out()) {
         int box =
             ka_gui_add_combobox(app->gui, _lay.win, _lay.x, y, _lay.w, _v(bh), _on_language, app);
         // System is selected unless the stored code matches one of the named languages.
@@ -695,10 +742,15 @@
     _add_check(I18N_TEXT("Keep the screen on"), &s.keep_screen_on);
     _add_check(I18N_TEXT("Keep running when locked"), &s.run_locked);
     _gap(pad);
+    const char *own = i18n_tr("Your own presets are kept.");
+    const char *follow = i18n_tr("Defaults follow the language.");
+    // The two notes explain the button, so they go to the same part as it.
+    _keep(_v(bh) + _v(pad) + _v(_note_height(own, 0.6f * bh)) +
+          _v(_note_height(follow, 0.6f * bh)));
     _add_button(I18N_TEXT("Restore default presets"), _on_restore_presets);
     _gap(pad);
-    _add_note(i18n_tr("Your own presets are kept."), 0.6f * bh, KA_GUI_ALIGN_LEFT);
-    _add_note(i18n_tr("Defaults follow the language."), 0.6f * bh, KA_GUI_ALIGN_LEFT);
+    _add_note(own, 0.6f * bh, KA_GUI_ALIGN_LEFT);
+    _add_note(follow, 0.6f * bh, KA_GUI_ALIGN_LEFT);
     _gap(3 * pad);
     // The version is shown as is, untranslated.
     _add_label("Lumikey v" LUMIKEY_VERSION, 0.6f * bh, KA_GUI_ALIGN_CENTER);
@@ -706,6 +758,53 @@
 }
 
 // --- Layout ---
+
+static void _on_next_part(int, void *user) {
+    // One button goes through all the parts: after the last comes the first again.
+    _part_shown = (_part_shown + 1) % _part_count;
+    _rebuild((LUMIKEY_APP *)user);
+}
+
+// Creates the controls of the current tab from top down. A tab with more controls than room (a
+// phone's outputs, a landscape display, a longer translation) is measured first and then built
+// with its heights and gaps narrowed, down to 70 %, where a caption still has the height of its
+// line. What does not fit even then goes to further parts, turned with a button in the corner.
+static void _build_tab(LUMIKEY_APP *app, int win, float top) {
+    static void (*const pages[6])(LUMIKEY_APP *) = {_page_output,   _page_timing, _page_colors,
+                                                    _page_receiver, _page_key,    _page_general};
+    void (*page)(LUMIKEY_APP *) = pages[app->options_tab];
+    float f = 1;
+    int best = -1, found = -1;
+    // Factors 1.00, 0.95 down to 0.70 are tried in dry runs until one needs a single part. If none
+    // does, the largest factor with the fewest parts is used; an item too high for a column counts
+    // as a part more, so that a factor at which it fits is preferred.
+    for (int k = 0; k <= 6 && best != 0; k++) {
+        float tried = 1 - 0.05f * (float)k;
+        _layout_begin(app, win, top, tried, -1);
+        page(app);
+        int cost = _lay.part + _lay.spill;
+        if (best >= 0 && cost >= best) continue;
+        best = cost;
+        f = tried;
+        found = _lay.found;
+        _part_count = _lay.part + 1;
+    }
+    if (found >= 0) _part_shown = found;
+    _follow = nullptr;
+    // A rotation or another language may have left fewer parts than before.
+    if (_part_shown >= _part_count) _part_shown = _part_count - 1;
+    _layout_begin(app, win, top, f, _part_shown);
+    page(app);
+
+    if (_part_count < 2) return;
+    // The button takes the margin the title leaves on the right, as wide as the Back button, so it
+    // costs the controls no height. Numbers and a sign need no translation.
+    char text[32];
+    snprintf(text, sizeof text, "%d/%d >", _part_shown + 1, _part_count);
+    float pad = app_px(app, 12), w = app_px(app, 110);
+    ka_gui_add_button(app->gui, win, text, (float)app->disp_w - pad - w, pad, w, app_px(app, 52), 1,
+                      _on_next_part, app);
+}
 
 void screen_options_build(LUMIKEY_APP *app) {
     __ka_assert(app, return );
@@ -718,6 +817,9 @@
     if (app->options_tab < 0 || app->options_tab > 5) app->options_tab = 0;
     // A status belongs to the visit that caused it, not to the next one.
     if (app->built_screen != SCREEN_OPTIONS) app->options_status_text[0] = '\0';
+    // Every visit and every change of tab starts at the tab's first part.
+    if (app->built_screen != SCREEN_OPTIONS || app->options_tab != _part_tab) _part_shown = 0;
+    _part_tab = app->options_tab;
     // The binding tables are refilled from the start at each build; the old controls and their
     // pointers are gone with the old window.
     _slider_count = _check_count = _swatch_count = 0;
@@ -744,22 +846,7 @@
                                  j == app->options_tab, _on_tab, &_tabs[j]);
     }
 
-    // A tab with more controls than room (a phone's outputs, a landscape display, a longer
-    // translation) is measured first and then built with its heights and gaps narrowed, down
-    // to 70 %, where a caption still has the height of its line.
-    static void (*const pages[6])(LUMIKEY_APP *) = {_page_output,   _page_timing, _page_colors,
-                                                    _page_receiver, _page_key,    _page_general};
-    float f = 1;
-    // Factors 1.00, 0.95 down to 0.70 are tried in dry runs; the first that fits is used. If none
-    // fits, the loop ends with f at 0.70 and the page is built at that size, even if it overflows.
-    for (int k = 0; k <= 6; k++) {
-        f = 1 - 0.05f * (float)k;
-        _layout_begin(app, win, line_top + 2 * pad + bh, f, 1);
-        pages[app->options_tab](app);
-        if (_layout_fits()) break;
-    }
-    _layout_begin(app, win, line_top + 2 * pad + bh, f, 0);
-    pages[app->options_tab](app);
+    _build_tab(app, win, line_top + 2 * pad + bh);
 
     // The status label is made after the page, with the text kept from earlier in this visit.
     app->options_status =
